The roll-up tests of the central base judge a module partly by what earlier modules left behind. The scripted terminal remembers the messages of previous calls and the run's error flag stays set, so in the refusal test only the first module really proves its error window and flag. A second run that fails passes as well, because the first run's results are still in the base. Each module call in these tests should be judged by its own messages and its own error flag. Also cover a refusal that falls between two successful runs of each roll-up.

The weakness is in how the fixture starts a module. `runModule` presses Enter on `term_`, calls the module and returns. It looks at nothing afterwards, neither at `run_.varer` nor at whether the key was consumed. `term_` and `run_` live for the whole test, so whatever one call leaves in them is still there when the next call is checked.

Two pieces of state matter. `showed()` answers whether a text was on the screen at any wait for a key so far, so once a text has appeared it stays true for the rest of the test. `run_.varer` is set to 1 when an operation fails, and these tests never put it back to 0.

The refusal test shows the effect most plainly. Its loop runs `calcdetj`, `cencap`, `cencap_s4` and `ceninst` with the same `term_` and the same `run_`. After `calcdetj` is refused, "EROARE" is in the terminal's history and `varer` is 1. When the loop reaches `cencap`, `term_.showed("EROARE")` and `EXPECT_EQ(run_.varer, 1)` hold before the module has even been called.

So suppose `cencap` stopped at some other message, took the Enter and returned without raising the flag. Under the present lines `showed("EROARE")` gives true, `varer` gives 1, the files are unchanged and `pending()` is 0, and the test passes. With a screen of its own and the flag cleared first, the same module gives false for "EROARE" and 0 for `varer`, and both checks fail, as they should.

The second-run checks have the opposite problem. In the `calcdetj` test the module runs again and `base()` is compared with the same `expected` as after the first run. If that second run is refused, its error window takes the queued Enter, nothing is written, and the base still holds the first run's rows. The comparison then succeeds, although the run it is meant to prove did not happen.

Under the new lines that refused second run leaves `run_.varer` at 1 where `runModule` expects 0, so it is reported at once. The test also asks for "S-a terminat Calculul " on the screen of the second run alone. The comment there says that equal contents show replacement, and this is only true if the run went through, so I complete the comment with that condition.

My first thought is to keep `term_` and look only at the part of `history()` added since the call began. That is unsafe, because the history keeps distinct pictures. A second run of the same module may draw exactly the pictures of the first, and then nothing new need appear in the history even though the message was shown. Counting occurrences of a text has the same flaw.

A new `ScriptedTerminal` for each call avoids that question. `freshScreen` makes one with the clock, rows and columns of `term_`, queues the single Enter, points `run_.terminal` at it and sets `varer` to 0. The fixture keeps it in `screen_`, so the terminal outlives the call and can still be read afterwards. A small `showed` in the fixture asks that terminal, and the assertions that used `term_.showed` now use it.

`runModule` keeps its signature, so its call sites stay as they are and still pick the overload without a probe. After the call it expects `varer` to be 0 and no key to be pending. The second expectation is sound for a completed run: the messages these tests look for are recorded only at a wait for a key, and the first such wait consumes the Enter.

The refusal gets its own helper, `runRefused`, since two tests now need the same steps. It reads `files()` before the other station opens the base, runs the module on a fresh screen and makes the four checks that stand in the loop today: "EROARE", `varer` equal to 1, unchanged files and an empty script. None of these is loosened. The other station closes the table when the helper returns, so the next run finds the base free.

The new test runs every roll-up three times on a newly made base: once successfully, once refused, once successfully again. The refusal must leave the first run's results in place, and the last run must show its own closing message, leave the flag at 0 and give the same rows. I compare sorted rows because `ceninst` appends its group rows again after the others on a second run, so record order is not a fair measure for all four modules.

This test also covers the flag in both directions, since `varer` must go from 0 to 1 and then be 0 again after a good run. A shared list, `kRollUps`, holds the name, the function and the closing message of each module. `SCOPED_TRACE` puts the name into a failure, because an assertion inside a helper otherwise only points at the helper's line.

The killed write needs one adjustment. Its child presses Enter on `term_` and calls the probed overload, but by then `runModule` has pointed `run_.terminal` at another terminal, so the key would go to a script nobody reads. Calling `freshScreen` inside the child gives the module its key again. The plain run that follows the kill goes through `runModule`, so it is now also required to finish without an error.

The remaining assertions keep their texts and only change the screen they ask. In `ceninst` both messages are now checked after each of its two runs, and `cencap` is asked for its own message on its second run too. For the two calculations that fill only working tables, the notices of `totdet_ch_l` and the waiting line of `calcdetv_l` are each looked for on the screen of the module that must show them. The modules themselves do not change, only what the tests are able to notice.

@@ -140,12 +140,43 @@
     for (const auto& tag : t.tags()) out.push_back(tag.name);
     return out;
   }
+  // Prepares the run for one module call: a terminal that has shown nothing yet, with one Enter
+  // queued, and the error flag cleared. A terminal remembers what it showed and the flag stays
+  // set, so a check after a second call could otherwise be met by what the first one left.
   // The Enter is queued before the call because the module stops at a message and takes its keys
-  // from the script. The parameter type also picks the overload without a probe.
+  // from the script.
+  void freshScreen() {
+    screen_ = std::make_unique<screen::ScriptedTerminal>(term_.manualClock(), term_.rows(), term_.cols());
+    screen_->press(key::Enter);
+    run_.terminal = screen_.get();
+    run_.varer = 0;
+  }
+  // Whether the last module call showed `text`; the calls before it do not count.
+  bool showed(std::string_view text) const { return screen_->showed(text); }
+  // Runs a module that has to go through. An error window takes the Enter just as the closing
+  // message does, so only the flag tells a failed run from a good one. The parameter type also
+  // picks the overload without a probe.
   void runModule(void (*m)(kempa::Run&)) {
-    term_.press(key::Enter);
+    freshScreen();
     m(run_);
-  }
+    EXPECT_EQ(run_.varer, 0) << "an operation of the module failed";
+    EXPECT_EQ(screen_->pending(), 0u) << "the module waited for no key";
+  }
+  // Runs a module while another station has the base open: it has to show the error window, set
+  // the flag and leave the base alone.
+  void runRefused(void (*m)(kempa::Run&)) {
+    // Read before the other station opens the base, so the comparison covers this call alone.
+    std::string before = files();
+    OtherStation other(run_.shared("untforin.dbf"), OtherStation::Does::openShared);
+    ASSERT_TRUE(other.holding());
+    freshScreen();  // its Enter closes the error window
+    m(run_);
+    EXPECT_TRUE(showed("EROARE"));
+    EXPECT_EQ(run_.varer, 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(screen_->pending(), 0u);
+  }
+  std::unique_ptr<screen::ScriptedTerminal> screen_;  // the terminal of the last module call
 
   // The base of the fixture: a holder's form-21 article rows, form-21 chapter, group and title
   // rows of several sources, and sector-5 holders of group "12".
@@ -186,12 +217,14 @@
                                   tot("0", "22", "13", "50012001", {1})})
     expected.push_back(row(v));
   EXPECT_EQ(base(), expected);
-  EXPECT_TRUE(term_.showed("S-a terminat Calculul "));
+  EXPECT_TRUE(showed("S-a terminat Calculul "));
   EXPECT_EQ(tags(), (std::vector<std::string>{"TITIND", "INDTIT", "K1", "K2"})) << "k2 stays";
   EXPECT_EQ(shortRows(run_.local("uficalc.dbf")).size(), 2u);
   // The base now holds the results of the first run. Equal contents show that they are replaced,
-  // not doubled, and that they are not taken as input for the totals.
+  // not doubled, and that they are not taken as input for the totals. They would also be equal
+  // after a run that wrote nothing, so the second run has to show its own closing message.
   runModule(calcdetj);
+  EXPECT_TRUE(showed("S-a terminat Calculul ")) << "a second run";
   EXPECT_EQ(base(), expected) << "a second run";
 }
 
@@ -207,10 +240,11 @@
                                   {"4", "444", "21", "10", "510020", {9}}})
     expected.push_back(row(v));
   EXPECT_EQ(base(), expected);
-  EXPECT_TRUE(term_.showed("S-a calculat capitol consolidat cu toate sursele"));
+  EXPECT_TRUE(showed("S-a calculat capitol consolidat cu toate sursele"));
   EXPECT_EQ(tags(), (std::vector<std::string>{"TITIND", "INDTIT", "K1"})) << "k3 deleted";
   EXPECT_EQ(shortRows(run_.local("l3.dbf")).size(), 3u);
   runModule(cencap);
+  EXPECT_TRUE(showed("S-a calculat capitol consolidat cu toate sursele")) << "a second run";
   EXPECT_EQ(base(), expected) << "a second run";
   runModule(cencap_s4);  // sources 03-05 only
   // Without source 01, only the 5 of 5103 is left in 5100. The other two rows come from sources
@@ -219,7 +253,7 @@
   expected[expected.size() - 3] = row({"4", "444", "21", "01", "5100", {5}});
   expected[expected.size() - 1] = row({"4", "444", "21", "10", "510020", {9}});
   EXPECT_EQ(base(), expected);
-  EXPECT_TRUE(term_.showed("S-a calculat capitol consolidat pentru sector 4 si 5 cu sursele proprii(03 sau 04 sau 05)"));
+  EXPECT_TRUE(showed("S-a calculat capitol consolidat pentru sector 4 si 5 cu sursele proprii(03 sau 04 sau 05)"));
 }
 
 TEST_F(Consol, CeninstWritesGroupAndSectorRowsOfTheFirstSevenColumnsAndRepeatsThem) {
@@ -240,10 +274,12 @@
   EXPECT_NE(std::find(got.begin(), got.end(), row({"5", "", "20", "01", "0702", {7}})), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), row({"1", "11", "22", "13", "54012001", {1}})), got.end())
       << "the next form's equal code is its own group row";
-  EXPECT_TRUE(term_.showed("SFARSIT PRELUCRARE"));
-  EXPECT_TRUE(term_.showed("Sfarsit centralizare OPC  "));
+  EXPECT_TRUE(showed("SFARSIT PRELUCRARE"));
+  EXPECT_TRUE(showed("Sfarsit centralizare OPC  "));
   EXPECT_EQ(tags(), (std::vector<std::string>{"TITIND", "INDTIT", "K1"}));
   runModule(ceninst);
+  EXPECT_TRUE(showed("SFARSIT PRELUCRARE")) << "a second run";
+  EXPECT_TRUE(showed("Sfarsit centralizare OPC  ")) << "a second run";
   EXPECT_EQ(sorted(base()), sorted(got)) << "a second run: the earlier sector sums are no input";
 }
 
@@ -322,22 +358,42 @@
   }
 }
 
+// The four roll-ups that write into the base, each with the message that closes a good run.
+struct RollUp {
+  const char* name;
+  void (*run)(kempa::Run&);
+  const char* closing;
+};
+const RollUp kRollUps[] = {
+    {"calcdetj", calcdetj, "S-a terminat Calculul "},
+    {"cencap", cencap, "S-a calculat capitol consolidat cu toate sursele"},
+    {"cencap_s4", cencap_s4,
+     "S-a calculat capitol consolidat pentru sector 4 si 5 cu sursele proprii(03 sau 04 sau 05)"},
+    {"ceninst", ceninst, "Sfarsit centralizare OPC  "},
+};
+
+TEST_F(Consol, ARefusalBetweenTwoRunsKeepsTheResultsAndTheNextRunGoesThrough) {
+  for (const RollUp& r : kRollUps) {
+    SCOPED_TRACE(r.name);
+    makeBase(consol());
+    runModule(r.run);
+    EXPECT_TRUE(showed(r.closing));
+    // Sorted, because a second run of `ceninst` puts its group rows in another place.
+    std::vector<std::string> first = sorted(base());
+    runRefused(r.run);
+    EXPECT_EQ(sorted(base()), first) << "the refusal keeps the first run's results";
+    // The other station is gone: the same module has to succeed, whatever the refusal left.
+    runModule(r.run);
+    EXPECT_TRUE(showed(r.closing)) << "the run after the refusal";
+    EXPECT_EQ(sorted(base()), first) << "the run after the refusal";
+  }
+}
+
 TEST_F(Consol, EachRollUpIsRefusedWhileAnotherStationHasTheBaseOpen) {
   makeBase(consol());
-  using Plain = void (*)(kempa::Run&);
-  const Plain modules[] = {calcdetj, cencap, cencap_s4, ceninst};
-  for (Plain m : modules) {
-    // Read again for each module, before the other station opens the base, so the comparison
-    // covers this module's call alone.
-    std::string before = files();
-    OtherStation other(run_.shared("untforin.dbf"), OtherStation::Does::openShared);
-    ASSERT_TRUE(other.holding());
-    term_.press(key::Enter);  // the error window
-    m(run_);
-    EXPECT_TRUE(term_.showed("EROARE"));
-    EXPECT_EQ(run_.varer, 1);
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(term_.pending(), 0u);
+  for (const RollUp& r : kRollUps) {
+    SCOPED_TRACE(r.name);
+    runRefused(r.run);
   }
   // The refusal has to come before any calculation, so not even the local working tables may
   // exist.
@@ -367,7 +423,7 @@
     // The assertion makes sure that the run was really killed at that point; a run that finished
     // would make the repeat below prove nothing.
     ASSERT_TRUE(killedAt(c.at, [&](const WriteProbe& p) {
-      term_.press(key::Enter);
+      freshScreen();
       c.probed(run_, p);
     })) << c.at;
     // An exclusive open that does not throw shows that the table is still usable after the kill,
@@ -393,8 +449,8 @@
             {"1", "111", "20", "01", "0703", {4}}});
   std::string before = readFile(run_.shared("untforin.dbf"));
   runModule(totdet_ch_l);
-  EXPECT_TRUE(term_.showed("Asteptati! Se calculeaza detalierea !!!"));
-  EXPECT_TRUE(term_.showed("S-a terminat calculul! Tastati ENTER"));
+  EXPECT_TRUE(showed("Asteptati! Se calculeaza detalierea !!!"));
+  EXPECT_TRUE(showed("S-a terminat calculul! Tastati ENTER"));
   EXPECT_EQ(shortRows(run_.local("ufim.dbf")).size(), 2u);
   // The chapter and title digits give way to 5000 and the rest stays: 51012001 becomes 50002001
   // and 5401200101 becomes 5000200101. The types 13 and 14 keep them in separate rows.
@@ -402,7 +458,7 @@
             (std::vector<std::string>{"3|1|111|21|13|50002001|10.00", "3|1|111|21|14|5000200101|5.00"}));
   EXPECT_EQ(shortRows(run_.local("ufitotl.dbf")).size(), 2u);
   runModule(calcdetv_l);
-  EXPECT_TRUE(term_.showed("Asteptati! Se calculeaza total venituri !!!"));
+  EXPECT_TRUE(showed("Asteptati! Se calculeaza total venituri !!!"));
   // 3 + 4 = 7 is written under 0799 for the holder, while the sector total below has an empty
   // codord and keeps the 0702 of the first row.
   EXPECT_EQ(shortRows(run_.local("ufititv.dbf")),
